When a check of the delimiter key list fails, the message often does not say what is wrong. The test framework prints only the first 32 elements of a container, so a missing key or a line read differently further on is hidden behind an ellipsis. A failed comparison with the shipped file should name the keys that only one side has. A failed comparison of a sample's readings should show the first line that differs, with its number in the page and both versions. The checks must stay as strict as they are, and the messages need tests too.

The comparison with the shipped file ends in `EXPECT_EQ(listed, shipped)` on two sets of strings, and the comparison of readings ends in `EXPECT_EQ` on two vectors of strings. Both checks are correct. The weakness is in what they print: GoogleTest writes out at most 32 elements of a container and then an ellipsis. Whoever breaks the list or the mapping file learns that something differs, but often not what.

For the keys this limit really matters. The list holds 41 distinct keys, and a `std::set` prints them in sorted order, so the last nine are never shown. Suppose the shipped file loses the line for TESTO2, which is the 39th key in that order. Today both sides print the same 32 keys followed by an ellipsis, and the two printouts look identical. The developer then has to compare the file with the list by hand.

The readings have the same problem. `Reading` gives one string for each line of the page, and a page can easily have more than 32 lines. If line 35 is the first one to be read differently, the present output shows 32 matching strings on each side and stops before the interesting one. Even a visible difference has to be found by eye among long strings that hold the text, the rule and all the rows.

For the sets I want each side described by what the other lacks. A helper, `KeysOnlyIn`, walks one set and collects the keys that the other does not contain into a single string. The test calls it in both directions and expects an empty result each time. Two sets are equal exactly when neither has a key that the other lacks, so the pair of checks is as strict as the old equality. With TESTO2 missing from the file, the first check now fails with "TESTO2" as its value, and the streamed text says that the key is listed but not in the file.

There is one trap in turning keys into a string that is compared with an empty one. A mapping line with nothing behind its equals sign has an empty `right`, and the present set comparison catches that because the empty string is an element. If I joined bare keys, this element would vanish and the check would become weaker. So every key is put in double quotes, and an empty key appears as a pair of quotes, which is not an empty result. The quotes also make stray blanks around a key visible.

For the vectors I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `IsSameReading` uses `std::mismatch` with both end iterators, so vectors of different length are handled without reading past either one. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. Otherwise it shows the string at the point of difference from each side. The leading `::` is necessary, since this code stands inside `ordex::testing` and a plain `testing::` would find that namespace instead.

A reading can also be a prefix of the other. In that case one of the iterators is at its end and must not be dereferenced, so the message says "no line" for that side. A sample that is refused gives the single entry "refused" and goes through the same comparison; the `StopOf` check just above already fails for it, because it expects an empty string.

The differing string alone does not say where it stands, since the same text may occur on several lines of a page. `LineReport` already carries `number`, counted from 1, so `Reading` can put it in front of the text. A string that starts with the text today then starts with "35: " and the text. Both readings come from the same sample, so the same line should have the same number on both sides and the outcome of a comparison should not change. The comment above that statement has to mention the number as well.

I considered dropping the containers and comparing element by element in a loop with one `EXPECT_EQ` for each. For a reading that goes wrong early and stays wrong, this would produce a failure for every following line and bury the first one, which is the line that matters. Joining a whole reading into one string would show everything, but it would still leave the search to the developer. Reporting only the first difference is shorter and more useful.

Because these messages appear only on failure, nothing would notice if they were wrong, so they need tests of their own. For keys, I pin the quoted output, including an empty key, and the empty result for equal sets. For readings, I build 40 lines, alter lines 35 and 38, and expect the message to name line 35, which lies beyond the 32 that the framework prints. I also cover equal readings and a last line missing on either side. These tests use made-up strings and need neither samples nor mapping files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -55,9 +56,10 @@
   if (trial == nullptr) return {"refused"};
   std::vector<std::string> reading;
   for (const LineReport& line : trial->lines) {
-    // Each line gives its text and rule, then every review and agenda row it produced, joined with
-    // " | ". Two readings are equal only if every line gave the same rule and the same rows.
-    std::string text = line.text + " " + line.rule;
+    // Each line gives its number, text and rule, then every review and agenda row it produced,
+    // joined with " | ". Two readings are equal only if every line gave the same rule and the same
+    // rows.
+    std::string text = std::to_string(line.number) + ": " + line.text + " " + line.rule;
     for (const std::size_t place : line.reviewRows) {
       const ReviewRow row = trial->window.lstImport.rows.at(place);
       text.append(" | ").append(row.text);
@@ -72,12 +74,66 @@
   return reading;
 }
 
+// Whether both readings are equal. Where they are not, the message shows the first line that
+// differs: the framework prints only the first 32 elements of a vector, and a page may have more.
+::testing::AssertionResult IsSameReading(const std::vector<std::string>& reading,
+                                         const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(reading.begin(), reading.end(), expected.begin(), expected.end());
+  if (got == reading.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter reading may have ended where the other goes on.
+  const std::string gotText = got == reading.end() ? "no line" : *got;
+  const std::string wantedText = wanted == expected.end() ? "no line" : *wanted;
+  return ::testing::AssertionFailure()
+         << "first difference\n  read:     " << gotText << "\n  expected: " << wantedText;
+}
+
+// The keys that `others` lacks, each in double quotes so that an empty key shows too; empty where
+// there are none.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& key : keys) {
+    if (!others.contains(key)) only.append(only.empty() ? "\"" : " \"").append(key).append("\"");
+  }
+  return only;
+}
+
 std::set<std::string> KeysOf(PageKind kind) {
   std::set<std::string> keys;
   for (const DelimiterKey& one : kDelimiterKeys) {
     if (one.kind == kind) keys.emplace(one.key);
   }
   return keys;
+}
+
+TEST(FailureReport, NamesTheKeysOfOneSideOnly) {
+  const std::set<std::string> some = {"", "A", "B"};
+  const std::set<std::string> others = {"B", "C"};
+  EXPECT_EQ(KeysOnlyIn(some, others), R"("" "A")");
+  EXPECT_EQ(KeysOnlyIn(others, some), R"("C")");
+  EXPECT_EQ(KeysOnlyIn(some, some), "");
+}
+
+TEST(FailureReport, ShowsTheFirstLineReadOtherwise) {
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 40; ++number) {
+    expected.push_back(std::to_string(number) + ": riga");
+  }
+  EXPECT_TRUE(IsSameReading(expected, expected));
+
+  std::vector<std::string> altered = expected;
+  altered[34] = "35: altra";
+  altered[37] = "38: altra";
+  EXPECT_FALSE(IsSameReading(altered, expected));
+  EXPECT_STREQ(IsSameReading(altered, expected).message(),
+               "first difference\n  read:     35: altra\n  expected: 35: riga");
+
+  std::vector<std::string> shorter = expected;
+  shorter.pop_back();
+  EXPECT_STREQ(IsSameReading(shorter, expected).message(),
+               "first difference\n  read:     no line\n  expected: 40: riga");
+  EXPECT_STREQ(IsSameReading(expected, shorter).message(),
+               "first difference\n  read:     40: riga\n  expected: no line");
 }
 
 TEST(DelimiterKeyList, IsThatOfTheShippedFile) {
@@ -90,7 +146,9 @@
        ReadMappingLines(fs::path(ORDEX_SOURCE_DIR) / "mapping" / kMapDelimitatori)) {
     shipped.insert(line.right);
   }
-  EXPECT_EQ(listed, shipped);
+  // The sets are equal when neither has a key that the other lacks.
+  EXPECT_EQ(KeysOnlyIn(listed, shipped), "") << "listed, but not in the file";
+  EXPECT_EQ(KeysOnlyIn(shipped, listed), "") << "in the file, but not listed";
 }
 
 TEST(DelimiterKeyList, NamesNoKeyOfAKindTwice) {
@@ -144,7 +202,7 @@
       // With only its own keys, every sample of the kind must read to its end and give the same
       // rows as with the whole file.
       EXPECT_EQ(StopOf(folder, sample), "") << sample;
-      EXPECT_EQ(Reading(folder, sample), Reading(shipped, sample)) << sample;
+      EXPECT_TRUE(IsSameReading(Reading(folder, sample), Reading(shipped, sample))) << sample;
     }
   }
 }
